The TLS tests check a handshake that times out, but only its missing stream and error code. A peer that does answer, with plain HTTP or with a TLS alert refusing the connection, needs a case too. In these situations the result should be shown to be a failed handshake and not a certificate problem, because the user is told something different for each.

The test for a silent peer opens a connection with a limit of 300 milliseconds, checks that at least that much time passed, and then checks that result.stream is null and result.error is ETIMEDOUT. It does not look at result.certificate, result.problem or result.resumed. TlsResult documents that a null stream with no certificate problem means the handshake itself failed, so those fields are half of the answer. If Open returned ETIMEDOUT together with Kind::Untrusted, the present checks would still pass, although a caller that looks at the problem first would blame a certificate that the server never showed.

Another documented outcome is EPROTO with the library's reason in result.failure. It needs a peer that answers with something that cannot lead to a session. Two such answers are realistic: a server that speaks plain HTTP on the port, and a server that refuses the hello with a fatal alert. Neither needs the test network. A socket pair is enough, because the peer's bytes can be sent before Open is called and wait in the socket until the client reads them. That keeps the case free of a second thread.

I put the checks common to a failed handshake into one helper that takes the expected error code, and I use it for the timeout as well. Repeating five expectations in each test would let them drift apart. The helper leaves result.failure alone, since the header promises a reason only alongside EPROTO; the new test checks there that it is not empty. I do not compare the reason with a fixed text. The header quotes "wrong version number" as an example, but the wording belongs to OpenSSL and may differ between its versions.

For the first example, the peer sends "HTTP/1.1 400 Bad Request" and an empty line. Its first byte is 'H', 0x48, which is no TLS record type, so the expected result is EPROTO, no certificate and Kind::None. For the second, the peer sends the seven bytes 15 03 03 00 02 02 28: an alert record with a two-byte body, level fatal, code 40, handshake_failure. The same result is expected. The zero byte in the middle means the string must be built with an explicit length of 7, otherwise it would stop after three bytes and the client would wait for the rest of the record.

The limit for these cases is 5000 milliseconds, and I need no separate timing check: if Open ignored the answer and waited, it would return ETIMEDOUT and the comparison with EPROTO would fail. The peer's end has to stay open until Open returns, so that a closed socket cannot be mistaken for the cause. Both answers go through the same TlsClient, which also has the second handshake follow a failed one. The existing time check and both existing expectations for the silent peer are kept.

@@ -32,6 +32,15 @@
          (got = stream.Receive(buffer, milliseconds(5000))).status == Received::Status::Data;)
         reply.append(buffer, got.bytes);
     return reply;
+}
+
+// The handshake itself failed with `error`: no stream, and nothing said about a certificate.
+void ExpectFailedHandshake(const TlsResult& result, int error) {
+    EXPECT_EQ(result.stream, nullptr);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.certificate.has_value());
+    EXPECT_EQ(result.problem.kind, Kind::None);
+    EXPECT_FALSE(result.resumed);
 }
 
 TEST(Tls, LaterConnectionsOfARunResumeTheirSessionAndCarryItsVerdict) {
@@ -81,8 +90,25 @@
     const auto start = std::chrono::steady_clock::now();
     const TlsResult result = client.Open(plain, "site.test", 443, milliseconds(300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
-    EXPECT_EQ(result.stream, nullptr);
-    EXPECT_EQ(result.error, ETIMEDOUT);
+    ExpectFailedHandshake(result, ETIMEDOUT);
+}
+
+TEST(Tls, APeerThatAnswersTheHelloWithoutAHandshakeIsAProtocolError) {
+    // The alert is a whole record: fatal, handshake_failure. It holds a zero byte, hence the size.
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+        {"fatal alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}};
+    TlsClient client;
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        auto [ours, theirs] = test::SocketPair();
+        SocketStream plain(std::move(ours));
+        SocketStream peer(std::move(theirs)); // stays open until the handshake has ended
+        EXPECT_EQ(peer.Send(answer, milliseconds(5000)), std::nullopt);
+        const TlsResult result = client.Open(plain, "site.test", 443, milliseconds(5000));
+        ExpectFailedHandshake(result, EPROTO);
+        EXPECT_FALSE(result.failure.empty());
+    }
 }
 
 } // namespace
